The measuring code in the idle benchmark repeats itself. CPU time is computed from four separate `timeval` conversions with mixed signs, elapsed time is written out as a full `std::chrono` expression in the child and again in the parent's wait loop, and the function-pointer types of the `prepare` and `measured` parameters appear in two signatures. This hides what is measured and makes a sign or unit slip easy to miss. Please state each of these once. The reported figures, the 30-second limit and the moment Enter is typed must stay as they are.

The child takes one `rusage` before `measured(entry)` and another after it, then builds `cpu` from four `seconds_of` calls: user after, minus user before, plus system after, minus system before. The arithmetic is correct, but a reader has to check four operands and three operators to see that it means "CPU time used in between". The quantity that matters is a single running total for the process, and nothing in the code names it.

Elapsed time has the same problem. The child computes `wall` with a long `std::chrono::duration<double>` expression over `std::chrono::steady_clock::now()`. The parent's loop reads the same clock twice more, once against a precomputed `limit` and once as a difference from `begin` compared with `std::chrono::milliseconds(enter_after_ms)`. All three are questions about how long ago something started, asked in three different forms.

I therefore want two small helpers next to `seconds_of`. `cpu_seconds()` calls `getrusage` for the process and returns user plus system time, and `seconds_since(start)` returns the elapsed time as a `double`. The child then reads as a CPU reading, a start time, the measured call, the wall time and a CPU difference. `seconds_of` stays, because `cpu_seconds()` still has two `timeval` fields to convert. A `Clock` alias for the steady clock lets the helper's parameter type and the two start times name the same clock briefly.

The order of the readings needs care. Today the first `getrusage` comes before the start time is taken, and the second comes after `wall` is computed, so the wall interval sits inside the CPU interval. I keep that order by computing `wall` before the second `cpu_seconds()` call. Initialising `cpu` first would put the second `getrusage` call inside the wall interval, which is a tiny change but an unnecessary one. `prepare` still runs before either reading, so its cost stays out of the result.

Regrouping the sum does not change the figure that is written. Suppose user time goes from 0.020000 to 0.050000 seconds and system time from 0.010000 to 0.015000. The present expression gives 0.030000 plus 0.005000, which is 0.035000. The new one gives 0.065000 minus 0.030000, also 0.035000. The intermediate `double` values may differ far below a microsecond, but `getrusage` delivers whole microseconds and `std::to_string` prints six decimals, so that noise does not reach the text.

In the parent's loop, `limit` is no longer needed, because `now < begin + 30 s` is the same test as `seconds_since(begin) < 30`. At exactly 30 seconds both are false and the loop ends. For Enter, I compare `seconds_since(begin) * 1000` with `enter_after_ms`, which keeps the parameter in milliseconds. With `enter_after_ms` at 5000, an elapsed time of 4.9 seconds gives 4900 and nothing is typed, while 5.1 seconds gives 5100 and the write happens, as it does now. With 0, `typed` starts out true and the comparison is never reached.

The remaining repetition is the pair of `void (*)(Entry)` parameters that `measure_in_child` and `measure` both spell out. A `Step` alias beside `Entry` covers both signatures. It names the same pointer type, so existing arguments convert as before, including a null `prepare`, which the child already guards with `if (prepare)`. I considered a struct that holds CPU and wall time together, or a templated timer, but there is only one pair of CPU readings, and either would add more structure than it removes.

No new assertion fits here, since the figures depend on the machine. What should be checked is that both benchmarks still complete and report a wall time close to their waiting time. The diagnostic screen is the more telling case: the terminal backend paces a polling module by waiting up to 50 ms per idle call, so its CPU figure should stay small next to its wall time. A wrong sign or a missing factor of 1000 would probably show up there at once, as an odd CPU value or as Enter typed at the wrong moment.

@@ -24,10 +24,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Entry = int (*)(int, const char *);
+using Step = void (*)(Entry);  // something done with the module: preparing it, or the part measured
 
 double seconds_of(const timeval &t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, user and system.
+double cpu_seconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+}
+
+// The wall time gone by since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string record(const std::string &rest) {
@@ -52,7 +66,7 @@
 }
 
 // In the child: reports "CPU_SECONDS WALL_SECONDS" for `measured`, or "error ...".
-void measure_in_child(int to_parent, void (*prepare)(Entry), void (*measured)(Entry)) {
+void measure_in_child(int to_parent, Step prepare, Step measured) {
   std::string out = "error";
   std::string error;
   if (vekterm::tty::start({}, &error) != 0) {
@@ -60,14 +74,11 @@
   } else if (void *module = dlopen(VEKPANEL_MODULE, RTLD_NOW | RTLD_LOCAL)) {
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "main"));
     if (prepare) prepare(entry);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
     measured(entry);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu = seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + seconds_of(after.ru_stime) -
-                       seconds_of(before.ru_stime);
+    const double wall = seconds_since(start);
+    const double cpu = cpu_seconds() - cpu_before;
     out = std::to_string(cpu) + " " + std::to_string(wall);
   } else {
     out = "error the module did not load";
@@ -79,7 +90,7 @@
 
 // Runs `measured` in a child on a pseudo-terminal; with enter_after_ms > 0 Enter is typed that long
 // after the start.
-void measure(benchmark::State &state, void (*prepare)(Entry), void (*measured)(Entry), int enter_after_ms) {
+void measure(benchmark::State &state, Step prepare, Step measured, int enter_after_ms) {
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -100,11 +111,10 @@
     close(fds[1]);
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string report;
-    const auto begin = std::chrono::steady_clock::now();
-    const auto limit = begin + std::chrono::seconds(30);
+    const auto begin = Clock::now();
     bool typed = enter_after_ms <= 0;
-    while (report.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
-      if (!typed && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(enter_after_ms))
+    while (report.find('\n') == std::string::npos && seconds_since(begin) < 30) {
+      if (!typed && seconds_since(begin) * 1000 >= enter_after_ms)
         typed = write(master, "\r", 1) == 1;
       pollfd p[2] = {{master, POLLIN, 0}, {fds[0], POLLIN, 0}};
       poll(p, 2, 200);
